When the keyboard is attached, its tables are read in one long function that mixes device commands with storing the results. The end command is sent only after the learned key map has been settled, so the keyboard stays in its configuration sequence during work it has no part in. The settings block is also assembled separately for sending and for the screen, and storing a changed key list is written out twice. Please finish the attach exchange before its results are stored, and give each of these steps a single home. Stored values, results and command order must stay as they are.

The function that most needs work is read_device_tables. It sends the begin command, reads the device information, stores it, sets the block size, reads two tables, copies the screen values, settles the key map, maps the attributes and only then sends the end command. Device traffic and the device object's own bookkeeping alternate, so to learn what state a failure leaves behind I have to follow every early return past every assignment.

The order also has a practical cost. settle_key_map receives a path made from DeviceFolderOf and kLearnedKeyMapFileName, so it probably reads or writes a file. In the present code that happens between the begin and end commands. The keyboard therefore waits in its configuration sequence for disk work that needs nothing from it.

I split the function along that line. A file-local function, read_at_attach, runs the whole exchange and returns an AttachRead with the parts that arrived. read_device_tables then stores those parts. It keeps its signature and its meaning, because the header declares it and the header does not change with this work. For the same reason the new pieces are free functions in an unnamed namespace and not private members.

The early exits need the most care, because they do not all leave the same state. If the begin command or the information read returns result::kWriteFailed, nothing is stored and the function returns false. If set_block_size refuses the table size, or a table read returns kWriteFailed, the device information has already been stored but the screen values and tables have not. AttachRead expresses this with an optional info, a tables_asked flag that is set only after both table reads got past kWriteFailed, and a finished flag that only the end command can set.

One case could easily be lost. Suppose the key table arrives whole and the attribute read then returns kWriteFailed. Today the function returns before it moves the table into the device, so the good table is dropped. In the new code AttachRead holds that key table, but tables_asked stays false and the storing step skips it. I keep this deliberately, since using the table would be a change of behaviour that nobody has asked for.

Take a table size of 600 bytes as an example. The limit is one 512-byte block, so set_block_size does not return 1. The present code has already called set_device_info and returns false without an end command. With the new code, read_at_attach returns with info filled and both flags false, read_device_tables stores the information, and the result is again false with no end command sent.

As a second example, the information and the key table succeed and the attribute read gets no reply. The present code stores the screen values, the key table and the key map, keeps the old attributes, recomputes position_attributes_ and sends the end command. The new code sends the end command first and then stores exactly the same things, because key_attributes is empty and the old attributes stay. If that end command returns kWriteFailed, the values are still stored and the result is false, as it is now.

The information buffer now starts from zeros instead of a copy of device_info(). That is safe because the buffer is used only when read_device_info returns kSuccess, and that command fills all the bytes in that case. The two tables go through one helper, read_table_aside, which sets its optional only after a successful read. The rule that no key table is built from zeros then lives in one place for both tables.

The settings block has a different problem, which is plain duplication. WriteConfig and CurrentSettingsBlock each build the lists if they are empty, gather light, system words and frame interval from the profile, and call build_settings_block with the same arguments. The header describes CurrentSettingsBlock as the block WriteConfig would send now, and the screen command uses it. Two copies of the assembly can drift apart, so WriteConfig now calls CurrentSettingsBlock after its own checks for a connection and a block that was read.

The gathering step remains in two places that really need it, CurrentSettingsBlock and take_settings_block, so it becomes settings_from_profile. For the mode list I use LightModeLists, which already builds the lists when they are empty and returns them. CurrentSettingsBlock fetches the lists in a statement of their own before the call, because C++ leaves the evaluation order of arguments open and the present code builds the lists first.

The key list has the same kind of repetition. StoreKeyCode and ValidateMacroKeys both write the list to the profile and then hand it to the device, and the bounds check on a key position appears in both StoreKeyCode and ApplyKeyAssignment. I put the first into store_key_list and the second into key_record_at, which returns a null pointer outside the list. With three keys, position 2 is accepted while 3 and -1 are refused, under both the old comparison and the new one. In ApplyKeyAssignment the fallback code is passed to StoreKeyCode by value, so replacing the list during that call cannot invalidate it.

The firmware check at the start of the attach path compares two interfaces with the same four conditions. I move those into runs_outdated_firmware and give the two product ids names. What differs between the interfaces stays in check_firmware_version: the cable is reported once per device through outdated_reported_, and the receiver is considered only while the link runs through it. These conditions only read state, so checking the flag or the link before the interface makes no difference to the outcome.

I considered using run_config_sequence for the attach read, since write_sequence already wraps it. The attach read leaves without an end command when the table does not fit, and it goes on to the end command when the information gets no reply. I would have to confirm that the shared sequence allows both, so keeping the exchange explicit is the safer choice. I also considered only moving the key map call below the end command, but the storing would then still be tangled with the early returns.

Tests should pin the attach read at each failing frame: which of the information, screen values, tables and key map changed, and whether an end command was sent. The lost attribute read after a good key table and the oversized table deserve their own cases. For the settings, a fixed clock lets a test compare the bytes WriteConfig sends with CurrentSettingsBlock. For keys, the positions just inside and just outside the list are enough, together with the fallback of the selected key when the macros do not fit.

@@ -12,17 +12,99 @@
 
 namespace corvane {
 
+namespace {
+
+// The products whose firmware the attach checks.
+constexpr uint16_t kCabledKeyboardProduct = 0x511B;
+constexpr uint16_t kKeyboardReceiverProduct = 0x511C;
+
+// Whether `device` is open, is the given product and runs firmware older
+// than `minimum`.
+bool runs_outdated_firmware(const HidInterface& device, uint16_t product, uint16_t minimum) {
+  return device.is_open() && device.vendor_id() == kVendorId && device.product_id() == product &&
+         device.version() < minimum;
+}
+
+// What the keyboard told at attach, held aside until the exchange is over:
+// the device takes the parts that came whole and keeps its last good ones
+// for the rest.
+struct AttachRead {
+  std::optional<std::array<uint8_t, kDeviceInfoSize>> info;
+  // Both tables were asked for and the keyboard was still there afterwards;
+  // without this neither table is to be taken.
+  bool tables_asked = false;
+  std::optional<std::vector<uint8_t>> key_table;
+  std::optional<std::vector<uint8_t>> key_attributes;
+  // The exchange ran to its end command and the keyboard took it.
+  bool finished = false;
+};
+
+using TableReader = int (*)(DeviceLink& link, std::span<uint8_t> buffer);
+
+// Reads one table into a buffer of its own. `table` is set only by a read
+// that succeeded, so no key table for the keyboard is ever built from zeros.
+// False when the keyboard is gone.
+bool read_table_aside(DeviceLink& link, TableReader reader, std::optional<std::vector<uint8_t>>& table) {
+  std::vector<uint8_t> buffer(kMaxBlockSize, 0);
+  const int outcome = reader(link, buffer);
+  if (outcome == result::kSuccess) table = std::move(buffer);
+  return outcome != result::kWriteFailed;
+}
+
+// The attach's whole exchange, from the begin to the end command. Nothing is
+// stored here, so the keyboard waits for no work but its own.
+AttachRead read_at_attach(DeviceLink& link) {
+  AttachRead read;
+  // A keyboard that stops taking frames is gone: nothing more is sent to it.
+  if (begin_config(link) == result::kWriteFailed) return read;
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  const int info_read = read_device_info(link, info);
+  if (info_read == result::kWriteFailed) return read;
+  if (info_read == result::kSuccess) {
+    read.info = info;
+    const DeviceInfo decoded = decode_device_info(info);
+    // A key count whose table would not fit one 512-byte block cannot be
+    // served: the read stops here, without the end command.
+    if (link.set_block_size(static_cast<uint16_t>(decoded.key_table_size())) != 1) return read;
+    if (!read_table_aside(link, read_key_table, read.key_table)) return read;
+    if (!read_table_aside(link, read_key_attributes, read.key_attributes)) return read;
+    read.tables_asked = true;
+  }
+  read.finished = end_config(link) != result::kWriteFailed;
+  return read;
+}
+
+// The settings the keyboard's block carries, as the profile holds them now;
+// the frame interval is the device's.
+KeyboardSettings settings_from_profile(CKeyboardProfiledata& profile, int frame_interval) {
+  return {profile.ReadLightInfo(), profile.ReadSystemStages(), frame_interval};
+}
+
+// The record of key `position`; nullptr when the list has no such key.
+const KeyAssignRecord* key_record_at(const std::vector<KeyAssignRecord>& keys, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= keys.size()) return nullptr;
+  return &keys[static_cast<size_t>(position)];
+}
+
+// A changed key list goes into the profile block and the device together;
+// the profile file is saved by the caller, or later.
+void store_key_list(CTarnKeyboardDevice& device, std::vector<KeyAssignRecord> keys) {
+  device.profile().WriteKeyList(keys);
+  device.set_key_list(std::move(keys));
+}
+
+}  // namespace
+
 void CTarnKeyboardDevice::check_firmware_version() {
   DeviceLink& link = command_link();
-  HidInterface& wired = link.wired();
-  if (wired.is_open() && wired.vendor_id() == kVendorId && wired.product_id() == 0x511B &&
-      wired.version() < kKeyboardMinVersion && !outdated_reported_) {
+  const HidInterface& wired = link.wired();
+  if (!outdated_reported_ && runs_outdated_firmware(wired, kCabledKeyboardProduct, kKeyboardMinVersion)) {
     outdated_reported_ = true;  // once per device
     send_firmware_outdated(wired.product_id(), wired.version());
   }
-  HidInterface& receiver = link.receiver();
-  if (receiver.is_open() && receiver.vendor_id() == kVendorId && receiver.product_id() == 0x511C &&
-      link.on_receiver() && receiver.version() < kKeyboardReceiverMinVersion)
+  const HidInterface& receiver = link.receiver();
+  if (link.on_receiver() &&
+      runs_outdated_firmware(receiver, kKeyboardReceiverProduct, kKeyboardReceiverMinVersion))
     send_firmware_outdated(receiver.product_id(), receiver.version());
 }
 
@@ -40,40 +122,29 @@
 }
 
 bool CTarnKeyboardDevice::read_device_tables(DeviceLink& link) {
-  // A keyboard that stops taking frames is gone: nothing more is sent to it.
-  if (begin_config(link) == result::kWriteFailed) return false;
-  std::array<uint8_t, kDeviceInfoSize> info = device_info();
-  const int info_read = read_device_info(link, info);
-  if (info_read == result::kWriteFailed) return false;
-  if (info_read == result::kSuccess) {
-    set_device_info(info);
-    const DeviceInfo decoded = decode_device_info(info);
-    // A key count whose table would not fit one 512-byte block cannot be
-    // served: the read stops here, without the end command.
-    if (link.set_block_size(static_cast<uint16_t>(decoded.key_table_size())) != 1) return false;
-    // Tables are read aside: a read that failed keeps the last good ones, so
-    // no key table for the keyboard is ever built from zeros.
-    std::vector<uint8_t> table(kMaxBlockSize, 0);
-    std::vector<uint8_t> attributes(kMaxBlockSize, 0);
-    const int table_read = read_key_table(link, table);
-    if (table_read == result::kWriteFailed) return false;
-    const int attributes_read = read_key_attributes(link, attributes);
-    if (attributes_read == result::kWriteFailed) return false;
+  // The exchange is over before anything is stored: settling the key map
+  // does not hold the keyboard in its configuration sequence.
+  AttachRead read = read_at_attach(link);
+  // The information counts even when the read stopped after it.
+  if (read.info) set_device_info(*read.info);
+  if (read.info && read.tables_asked) {
+    const DeviceInfo decoded = decode_device_info(*read.info);
     screen_width_ = decoded.screen_width;
     screen_height_ = decoded.screen_height;
     screen_rotated_ = decoded.screen_rotated;
     screen_running_value_ += decoded.screen_parameter;
-    if (table_read == result::kSuccess) {
-      mutable_key_table() = std::move(table);
+    // A table that did not come whole leaves the last good one in place.
+    if (read.key_table) {
+      mutable_key_table() = std::move(*read.key_table);
       const KeyMapModel model{identity().vid, identity().pid, decoded.key_count, kKeyPositions, kNoDeviceKey};
       SetKeyMap(settle_key_map(DeviceFolderOf(profile_kind()) / kLearnedKeyMapFileName, model,
                                build_key_position_map(key_table(), decoded.key_count)));
       key_table_read_ = true;
     }
-    if (attributes_read == result::kSuccess) mutable_key_attributes() = std::move(attributes);
+    if (read.key_attributes) mutable_key_attributes() = std::move(*read.key_attributes);
     position_attributes_ = map_key_attributes(key_map(), key_attributes());
   }
-  return end_config(link) != result::kWriteFailed;
+  return read.finished;
 }
 
 int CTarnKeyboardDevice::read_configuration() {
@@ -90,7 +161,7 @@
   if (block.size() < kKeyboardSettingsBlockSize) return;
   BuildDeviceLists();  // byte 1 is translated through the mode list
   CKeyboardProfiledata& p = keyboard_profile();
-  const KeyboardSettings current{p.ReadLightInfo(), p.ReadSystemStages(), frame_interval_};
+  const KeyboardSettings current = settings_from_profile(p, frame_interval_);
   const SettingsReadBack read = read_settings_block(
       std::span<const uint8_t, kKeyboardSettingsBlockSize>(block.data(), kKeyboardSettingsBlockSize), current,
       lists_.mode_values);
@@ -111,10 +182,7 @@
   // Bytes the program does not own go back as last read: without a block
   // read from the keyboard there is nothing sound to send.
   if (config_block().size() < kKeyboardSettingsBlockSize) return result::kNoReply;
-  if (lists_.mode_values.empty()) BuildDeviceLists();
-  CKeyboardProfiledata& p = keyboard_profile();
-  const KeyboardSettings settings{p.ReadLightInfo(), p.ReadSystemStages(), frame_interval_};
-  const SettingsBlock block = build_settings_block(config_block(), settings, lists_.mode_values, clock_());
+  const SettingsBlock block = CurrentSettingsBlock();
   return write_sequence(link, [&] { return write_config_block(link, block, 0); });
 }
 
@@ -183,11 +251,10 @@
 }
 
 int CTarnKeyboardDevice::StoreKeyCode(int position, AssignmentCode code) {
+  if (!key_record_at(key_list(), position)) return 0;
   std::vector<KeyAssignRecord> keys = key_list();
-  if (position < 0 || static_cast<size_t>(position) >= keys.size()) return 0;
   keys[static_cast<size_t>(position)].current = code;
-  profile().WriteKeyList(keys);
-  set_key_list(std::move(keys));
+  store_key_list(*this, std::move(keys));
   return 1;
 }
 
@@ -197,8 +264,8 @@
   if (outcome.macro_result > 0) {
     // Too little macro memory: the key goes back to its default, as the
     // default and save buttons would do it.
-    if (selected_position_ >= 0 && static_cast<size_t>(selected_position_) < key_list().size())
-      StoreKeyCode(selected_position_, key_list()[static_cast<size_t>(selected_position_)].fallback);
+    if (const KeyAssignRecord* selected = key_record_at(key_list(), selected_position_))
+      StoreKeyCode(selected_position_, selected->fallback);
     if (keyboard_view_) keyboard_view_->refresh_key_buttons(*this);
     return outcome;
   }
@@ -220,8 +287,7 @@
   BuildDeviceLists();
   std::vector<KeyAssignRecord> keys = key_list();
   if (!reset_missing_macro_keys(keys, lists_.macro_names.size())) return;
-  profile().WriteKeyList(keys);
-  set_key_list(std::move(keys));
+  store_key_list(*this, std::move(keys));
   if (keyboard_view_) keyboard_view_->refresh_key_buttons(*this);
 }
 
@@ -245,8 +311,7 @@
 }
 
 void CTarnKeyboardDevice::ReadProfileValues(bool reload) {
-  if (lists_.mode_values.empty()) BuildDeviceLists();
-  ClampLightParams(lists_.mode_values.size());
+  ClampLightParams(LightModeLists().mode_values.size());
   system_stages_ = keyboard_profile().ReadSystemStages();
   if (!reload) frame_interval_ = keyboard_profile().ReadFrameIntervalTime();
 }
@@ -274,10 +339,11 @@
 }
 
 SettingsBlock CTarnKeyboardDevice::CurrentSettingsBlock() {
-  if (lists_.mode_values.empty()) BuildDeviceLists();
-  CKeyboardProfiledata& p = keyboard_profile();
-  return build_settings_block(config_block(), {p.ReadLightInfo(), p.ReadSystemStages(), frame_interval_},
-                              lists_.mode_values, clock_());
+  // The one place the block is assembled: WriteConfig sends it, the screen
+  // takes it along with an upload.
+  const DeviceLists& mode_lists = LightModeLists();
+  const KeyboardSettings settings = settings_from_profile(keyboard_profile(), frame_interval_);
+  return build_settings_block(config_block(), settings, mode_lists.mode_values, clock_());
 }
 
 KeyboardScreen& CTarnKeyboardDevice::screen() {
